When a selection test in `UITableViewSelectionTest` fails because the table has the wrong row selected, or because the content is told of the wrong rows, GoogleTest prints the `IndexPath` values as raw bytes. Whoever reads the failure has to decode those bytes to learn which row was actually involved. The checks that expect particular rows should instead fail with a message that gives, by section and row number, both what was found and what was expected, and that says plainly when there was no row. What the checks accept must stay the same.

The tests compare rows in two ways. `content_.selected`, the list of rows the content has been told of, is compared with a `Paths` value, and `peer().selectedRow()`, an optional `IndexPath`, is compared with an `IndexPath`. Both go through `EXPECT_EQ`, so what a failure says depends on how GoogleTest prints an `IndexPath`.

`IndexPath` is a plain struct of two `std::size_t` members, `section` and `row`, with a defaulted comparison. It declares no stream operator and no `PrintTo`, and there is probably none elsewhere in the program. GoogleTest then falls back to dumping the object's bytes. The expected row can still be read from the source text of the check, because the macro repeats the expression. The actual row, which is what matters when a test fails, appears only as bytes.

Take `ATapSelects`, and suppose a fault in hit testing makes the tap on `{0, 2}` select `{0, 3}`. On a 64-bit host the check on `content_.selected` reports a 16-byte object of mostly zeros, with a 03 in the second half. The reader has to know the member order and the byte order to see that this means row 3 of section 0. With the new check the same failure says that the content was told of section 0, row 3 instead of section 0, row 2.

The most direct fix would be a `PrintTo` for `IndexPath`, which GoogleTest would find by argument-dependent lookup. It would have to stand in the global namespace beside the struct. If I defined it in this test file alone, any other test file that prints an `IndexPath` would instantiate the same GoogleTest templates without it, and the program would contain two different definitions of one template instantiation. That breaks the one-definition rule. Such a function belongs in a header that all of those tests share, so it is not a change for this file.

Appending a streamed message to each check is the other obvious way. The byte dump would still be there, though, and each check would have to format the actual value itself, including the case where `selectedRow()` is empty. I prefer two predicates on the fixture, `contentWasToldOf` and `hasSelected`, that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the check reads naturally and the wording is kept in one place.

Neither predicate may accept more than the comparison it replaces. `contentWasToldOf` compares the whole vector with `==`, so the order and the number of rows still count. `hasSelected` compares the optional with the row, so an empty optional is still unequal to every row. Both are used through `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the remaining checks of a test still run after a failure.

The empty cases need words of their own. If the tap is lost altogether, `content_.selected` is empty and `selectedRow()` holds nothing. Joining the names of an empty list would give an empty string and a sentence with a hole in it, so `namesOf` returns "no row" for that case. `hasSelected` uses the same words, and it dereferences the optional only after testing it. The lost tap then reads as the content being told of no row instead of section 0, row 2, and the table having no row selected instead of section 0, row 2.

The list also has to stay readable when it holds several rows. `AnotherRowTakesTheSelection` expects `{0, 2}` followed by `{0, 4}`. If the first tap were reported twice, the actual list would hold three entries, and the message would name section 0, row 2 twice and then section 0, row 4. I separate the entries with semicolons, because each name already contains a comma. Keeping the order and the repetitions matters, since a duplicate call to `didSelectRow` is one of the faults this test can reveal.

I apply the predicates wherever a test expects particular rows: after a tap, after a resting finger is lifted, after a second tap, after a cancelled press, and after a partial fade. The check on `content_.selected.empty()` in `AFingerThatRestsHighlights` passes a plain bool to `EXPECT_TRUE`, so no `IndexPath` is ever printed there, and I leave it as it is. The checks on `shownRed` compare doubles, which GoogleTest already prints legibly.

No new include is needed. `TableFixture.h` includes `<string>`, `<vector>` and `<optional>` itself, and it brings in GoogleTest through the fixtures it builds on. The two naming functions can be static members, because they use nothing but their arguments. I add no test for the messages: they appear only when a check fails, and the existing scenarios already pin down the behaviour of the table. What has to hold is that the same scenarios pass with the same expected rows.

@@ -24,6 +24,46 @@
         const auto& slice = cell(row).peer().subviews().front()->peer();
         return slice.subviews().front()->layer().peer().shownValue(LayerProperty::BackgroundColor)[0];
     }
+
+    /// A row by its numbers, for the message of a failed check: GoogleTest shows an IndexPath as bytes.
+    [[nodiscard]] static std::string nameOf(IndexPath row) {
+        return "section " + std::to_string(row.section) + ", row " + std::to_string(row.row);
+    }
+
+    /// Likewise of several rows, in their order.
+    [[nodiscard]] static std::string namesOf(const Paths& rows) {
+        if (rows.empty()) {
+            return "no row";
+        }
+        std::string names;
+        for (const auto& row : rows) {
+            if (!names.empty()) {
+                names += "; ";
+            }
+            names += nameOf(row);
+        }
+        return names;
+    }
+
+    /// Whether the content has heard of the selection of these rows, in this order, and of no others.
+    [[nodiscard]] testing::AssertionResult contentWasToldOf(const Paths& rows) const {
+        if (content_.selected == rows) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the content was told of " << namesOf(content_.selected)
+                                           << " instead of " << namesOf(rows);
+    }
+
+    /// Whether the row is the table's selected one.
+    [[nodiscard]] testing::AssertionResult hasSelected(IndexPath row) const {
+        const auto selected = peer().selectedRow();
+        if (selected == row) {
+            return testing::AssertionSuccess();
+        }
+        const auto found = selected ? nameOf(*selected) : std::string("no row");
+        return testing::AssertionFailure() << "the table has " << found << " selected instead of "
+                                           << nameOf(row);
+    }
 };
 
 // The red of a pressed or selected row; an unpressed row shows 1.
@@ -35,8 +75,8 @@
     tap(middleOf({0, 2}));
     // Time is advanced so that the tap's delayed handling has run.
     advance(1s);
-    EXPECT_EQ(content_.selected, (Paths{{0, 2}}));
-    EXPECT_EQ(peer().selectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(contentWasToldOf(Paths{{0, 2}}));
+    EXPECT_TRUE(hasSelected({0, 2}));
     EXPECT_TRUE(peerOf<UITableViewCellPeer>(cell({0, 2})).isSelected());
     EXPECT_FALSE(peerOf<UITableViewCellPeer>(cell({0, 2})).isHighlighted());
 }
@@ -51,7 +91,7 @@
     EXPECT_TRUE(content_.selected.empty());
     up(middleOf({0, 2}));
     // Lifting the finger selects the row at once.
-    EXPECT_EQ(content_.selected, (Paths{{0, 2}}));
+    EXPECT_TRUE(contentWasToldOf(Paths{{0, 2}}));
 }
 
 TEST_F(UITableViewSelectionTest, ADragTakesTheHighlightAway) {
@@ -92,7 +132,7 @@
     advance(1s);
     tap(middleOf({0, 4}));
     advance(1s);
-    EXPECT_EQ(content_.selected, (Paths{{0, 2}, {0, 4}}));
+    EXPECT_TRUE(contentWasToldOf(Paths{{0, 2}, {0, 4}}));
     EXPECT_FALSE(peerOf<UITableViewCellPeer>(cell({0, 2})).isSelected());
     EXPECT_TRUE(peerOf<UITableViewCellPeer>(cell({0, 4})).isSelected());
 }
@@ -108,7 +148,7 @@
     cancel();
     EXPECT_NEAR(shownRed({0, 1}), pressedRed, 1e-6);
     EXPECT_EQ(shownRed({0, 2}), 1);
-    EXPECT_EQ(peer().selectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(hasSelected({0, 1}));
     down(middleOf({0, 1}));
     advance(200ms);
     EXPECT_NEAR(shownRed({0, 1}), pressedRed, 1e-6);
@@ -141,7 +181,7 @@
     // fadeSelection(f) moves the red from pressed toward white by f and keeps the selection;
     // selecting again shows full pressed red.
     EXPECT_NEAR(shownRed({0, 1}), pressedRed + 0.25 * (1 - pressedRed), 1e-6);
-    EXPECT_EQ(peer().selectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(hasSelected({0, 1}));
     peer().fadeSelection(0);
     EXPECT_NEAR(shownRed({0, 1}), pressedRed, 1e-6);
     peer().fadeSelection(1);
